The analyser selection dialog is awkward to use from the keyboard. Escape does not cancel it, OK is not the default button for Enter, and running every analyser means ticking four boxes one by one. Escape should act like Cancel, OK should be the default button, and Ctrl+A should tick all four boxes, or clear them when all are already ticked. Tooltips on the boxes should mention Ctrl+A.

The dialog lays out its controls and fits itself to them, but nothing tells wxWidgets which button belongs to which key. By default wxDialog answers Escape by looking for a button with the id wxID_CANCEL, and failing that for the affirmative button, wxID_OK. This dialog uses its own ids, 1010 for Cancel and 1009 for OK, so the default search finds neither button. No default button is set either, so Enter has no OK to fall back on while a check box has the focus. There is also no quick way to choose all the analysers.

For Escape and Enter the toolkit already has what I need. SetEscapeId(ID_Cancel) makes Escape emulate a click on Cancel, so it follows the same path as the mouse and ends with 0. Calling SetDefault on okButton makes OK the default button. Switching the buttons to the stock ids would also fix Escape, but the ids are declared in the class's public enum and other code may rely on them, so I leave them alone.

For Ctrl+A I bind a wxEVT_CHAR_HOOK handler to the dialog, because that event reaches the dialog before the focused control handles the key. A separate "select all" check box would be easier to see, but it would enlarge the dialog and would have to be kept in step with the four boxes. A tooltip on each box makes the shortcut discoverable without touching the layout. The handler must call Skip for every other key, because the base class handles Escape in its own char hook handler, and swallowing the event would break the first half of this work. Comparing GetModifiers with wxMOD_CONTROL exactly means that Ctrl+Shift+A and a plain A are passed on as well.

The handler decides between ticking and clearing by comparing getMask with the four bits combined, which is 1 + 2 + 4 + 8 = 15. Suppose meter and chord are ticked, so the mask is 5. Today Ctrl+A leaves it at 5. With the handler the first press gives 15 and a second press gives 0. If the user presses Escape with those two boxes ticked, nothing happens today, whereas afterwards the dialog ends with 0, whatever is ticked. The boxes still start as they do now, since the handler only runs on a key press.

A test should send the dialog a Ctrl+A char hook event from an empty, a partial and a full selection and expect 15, 15 and 0 from getMask. It should also check that a plain A changes nothing, that GetEscapeId returns ID_Cancel and that GetDefaultItem is the OK button. Enter itself needs a manual check on each platform: a focused Cancel button should still take Enter for itself, and some toolkits probably let a focused check box do the same. I set the default button before the Fit call, in case its border changes the size that the button needs.

@@ -3,6 +3,9 @@
  * all laid out by sizers. OK ends the dialog with the mask that getMask reads from the ticked
  * boxes, while Cancel and the title bar end it with 0. finish either ends the modal run or, when
  * the dialog is shown without one, stores the code and hides the dialog.
+ *
+ * From the keyboard, OK is the default button for Enter, Escape works like Cancel, and Ctrl+A
+ * ticks all four boxes, or clears them when all are ticked already.
  */
 #include "dialogs/AnalyserDialog.h"
 
@@ -70,6 +73,28 @@
     buttons->Add(okButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     buttons->Add(cancelButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
+    // The buttons do not use the stock wxID_OK and wxID_CANCEL, so wxDialog has to be told which
+    // of them answer Enter and Escape.
+    okButton->SetDefault();
+    SetEscapeId(ID_Cancel);
+
+    for (wxCheckBox* check : {meterBox, chordBox, bassBox, melodyBox})
+        check->SetToolTip("Ctrl+A ticks all analysers, or clears them when all are ticked");
+
+    // The hook sees the key before the focused control does. Every other key must be skipped,
+    // because wxDialog handles Escape in its own hook.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'A' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // A partly ticked set is completed first, and only a full one is cleared.
+        const int all = MeterAnalysis | BassLine | Chords | Melody;
+        const bool tick = getMask() != all;
+        for (wxCheckBox* check : {meterBox, chordBox, bassBox, melodyBox})
+            check->SetValue(tick);
+    });
+
     // Fit sizes the dialog to what the sizers need and SetSizeHints makes that its minimum, so
     // this must run after every control has been added.
     outer->Layout();
